When `brxpack manifest -o` recovers a brand icon, the icon is put in place before the manifest is written. If writing the manifest's bytes then fails, for example on a full disk, the command refuses but leaves a new icon behind, possibly over the one an earlier manifest uses. A failure while writing the contents should leave both existing files as they were.

When `brand.icon` is not empty, `RunManifest` calls `WriteOutputFile` twice: first for `iconPath`, then for `options.output`. Each call is atomic on its own, because `WriteOutputFile` puts a whole output in place or nothing. The pair is not atomic, though. By the time the manifest's first byte is written, the icon already has its final name, and nothing takes it back if the second call fails.

Suppose `iconPath` is `pkg.ico` with 4000 bytes of icon, `options.output` is `pkg.txt` with 6000 bytes of text, and the disk has room for 5000 bytes. Today the icon is written and renamed, the manifest runs out of space, and the command refuses. `pkg.ico` is now the new icon, while `pkg.txt` is missing or still the one from an earlier run. In the second case the old manifest is paired with an icon from a different package, and a later build could use it without complaint. With the new code the write to the manifest's temporary file fails before either rename, both temporary files are deleted, and `pkg.ico` and `pkg.txt` stay as they were. With enough space, both files appear with the same contents as today.

`AtomicOutputFile` already separates writing from renaming: the bytes go to a temporary file, `Commit` gives it the final name, and dropping the object without `Commit` deletes the temporary file. So I create and fill both files first, and only then commit them. The icon is still committed first, which keeps the existing rule that a manifest naming an icon is never left without it. I considered deleting the icon when the manifest fails, but that would not bring back an older `pkg.ico` that the first rename had already replaced. Writing the manifest first would break the ordering rule instead.

Without an icon there is only one output, so that case keeps its single `WriteOutputFile` call. `CheckOutputs` still runs before anything is created. `WriteOutputFile` is probably a thin wrapper over `AtomicOutputFile`, so the error texts should match, but I still have to check that, and also that `Create` applies the same protection check for stubs. One small cost is that an old icon now keeps its space until the manifest's bytes are written, so the peak disk use can be higher by the size of that icon.

The two renames are still separate steps. If the icon's `Commit` succeeds and the manifest's `Commit` fails, which probably happens when `options.output` names an existing folder, the new icon remains. That window is much narrower than the whole manifest write, and closing it would need a way to undo a rename. A test should make the manifest's write fail after the icon's succeeds, with an older icon present, and check that the older icon's bytes survive and no temporary file remains. A second test should check that a successful run produces both files.

@@ -17,6 +17,24 @@
   std::filesystem::path output;     // empty: standard output
   std::string payload = "payload";  // the folder the manifest takes file bytes from
 };
+
+// Writes the brand's icon and the manifest that names it. The bytes of both are in their temporary
+// files before either takes its final name, so a failure while writing them leaves any earlier
+// icon and manifest as they were.
+Status WriteIconAndManifest(const std::filesystem::path& iconPath,
+                            const std::vector<uint8_t>& icon,
+                            const std::filesystem::path& manifestPath, const std::string& text) {
+  Result<AtomicOutputFile> iconFile = AtomicOutputFile::Create(iconPath);
+  if (!iconFile.ok()) return iconFile.TakeError();
+  Result<AtomicOutputFile> manifestFile = AtomicOutputFile::Create(manifestPath);
+  if (!manifestFile.ok()) return manifestFile.TakeError();
+  Status status = iconFile->Write(icon.data(), icon.size());
+  if (status.ok()) status = manifestFile->Write(text.data(), text.size());
+  // The icon first: a manifest that names it is never left without it.
+  if (status.ok()) status = iconFile->Commit();
+  if (status.ok()) status = manifestFile->Commit();
+  return status;
+}
 
 // Opens the package and exports its manifest, then appends the table of any brand recovered from
 // the stub in front of the package. The text is printed, or, with -o, the icon and then the
@@ -66,12 +84,11 @@
   OutputInputs inputs;
   inputs.files.emplace_back(options.file, "the package");
   Status status = CheckOutputs(outputs, inputs);
-  // The icon first: a manifest that names it is never left without it.
-  if (status.ok() && !brand.icon.empty()) {
-    status = WriteOutputFile(iconPath, brand.icon.data(), brand.icon.size());
+  if (status.ok()) {
+    status = brand.icon.empty()
+                 ? WriteOutputFile(options.output, manifest.text.data(), manifest.text.size())
+                 : WriteIconAndManifest(iconPath, brand.icon, options.output, manifest.text);
   }
-  if (status.ok())
-    status = WriteOutputFile(options.output, manifest.text.data(), manifest.text.size());
   if (!status.ok()) return Refuse(console, status.error());
   return kExitOk;
 }
